When a form's picture or button glyph cannot be loaded, it simply does not appear, and nothing says why. A missing file, a damaged PNG or BMP and a texture that the renderer refuses all end in the same empty picture. Please make each of these failures leave a warning in the application log that gives the full path of the file, whether it was wanted as a glyph, and the underlying reason. An empty file name should stay silent. What callers get back must not change, because forms rely on drawing without the picture.

ImageCache::Get returns a Picture with a null texture whenever something goes wrong, and the header describes that null as a missing or unreadable file. The result is safe for the forms, but it hides three different problems. The file may not open, its content may not decode, or SDL_CreateTextureFromSurface may refuse a picture that decoded perfectly well. In the last case the header's description is even misleading, since the file is fine.

The reasons exist at the moment of failure and are then dropped. LoadRgba returns a bare nullptr when stbi_load fails, although stb_image keeps a short explanation that stbi_failure_reason returns. It does the same when the BMP cannot be loaded, although SDL has an error text. A failed SDL_CreateRGBSurfaceWithFormat or SDL_ConvertSurfaceFormat is also passed on as null with no explanation.

I want LoadRgba to hand the reason back through a string parameter, and Get to write the warning. LoadRgba only knows a resolved path, whereas Get knows the name that was asked for and whether it is a glyph. Having Get call SDL_GetError after a null result would be shorter, but it would be wrong for PNG files. stb_image does not report through SDL, so the text would be empty or left over from some unrelated SDL call. Each branch therefore has to read its own library's error where the failure happens.

The BMP branch needs one more adjustment. SDL_LoadBMP is a macro that passes the result of SDL_RWFromFile straight to SDL_LoadBMP_RW. Depending on the SDL version, the second function can answer a null stream with an invalid-parameter error, which replaces the useful message about the failed open. I open the stream separately and only decode when it is not null, so the open error survives. Passing 1 as the second argument makes SDL_LoadBMP_RW close the stream, just as the macro does, so nothing leaks when decoding fails.

For the output I use SDL_LogWarn with SDL_LOG_CATEGORY_APPLICATION, because SDL2 shows warnings of that category by default, while most of its other categories show only critical messages. The path comes from FullPath, which the files header describes as the absolute path as messages show it. That matters because a bare name does not tell anyone which data directory was searched. A message box, such as the one SaveFile shows for failed writes, would be too intrusive for a missing decoration.

Take Get("ok.png", true) with no such file. Today stbi_load returns null, LoadRgba returns null, and Get returns a picture of width 0 and height 0 without a word. With the new code the returned picture is the same, but the log has a warning that starts with "Cannot load glyph", followed by the full path and stb_image's reason. Now take a valid BMP of 20000 by 10 pixels on a renderer whose textures are limited to 16384. It loads, texture creation fails, and the warning starts with "Cannot make a texture from picture" and ends with "(20000x10 pixels)", so the size can be compared with SDL's reason.

An empty name returns before any loading and stays silent, which is right because it presumably means that the form has no picture. The entry p is put into cache_ before the load, so repeated requests are probably answered from there and a missing file should not flood the log on every redraw. A file wanted both as a glyph and as a plain picture may be reported once for each form. stbi_failure_reason returns a pointer that may in principle be null, so I substitute a fixed text before assigning it to the string.

A test can install its own callback with SDL_LogSetOutputFunction and request a missing PNG, a missing BMP and a BMP with a damaged header. Each should yield a null texture and one warning that contains the file's full path. A second request for the same name should add no warning, and neither an empty name nor a good picture should produce any. For the missing BMP, it is worth checking that the reason concerns opening the file, since that is what the separate SDL_RWFromFile call protects.

@@ -39,14 +39,27 @@
   return true;
 }
 
-// The picture as 32-bit RGBA, or null.
-SDL_Surface* LoadRgba(const std::string& path) {
+// Says in the log why a picture stays empty: the step that failed, the full path and the reason.
+void LogEmptyPicture(const std::string& file, bool glyph, const char* step,
+                     const std::string& reason) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot %s %s \"%s\": %s", step,
+              glyph ? "glyph" : "picture", FullPath(file).c_str(), reason.c_str());
+}
+
+// The picture as 32-bit RGBA, or null with the reason in error.
+SDL_Surface* LoadRgba(const std::string& path, std::string& error) {
   SDL_Surface* loaded = nullptr;
   if (EndsWithNoCase(path, ".png")) {
     int w = 0, h = 0, n = 0;
     stbi_uc* px = stbi_load(path.c_str(), &w, &h, &n, 4);
-    if (px == nullptr) return nullptr;
+    if (px == nullptr) {
+      // stb_image keeps its own reason; SDL_GetError knows nothing of it.
+      const char* reason = stbi_failure_reason();
+      error = reason != nullptr ? reason : "unknown PNG error";
+      return nullptr;
+    }
     loaded = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (loaded == nullptr) error = SDL_GetError();
     // Copied row by row, because the surface's pitch may be larger than w * 4.
     if (loaded != nullptr)
       for (int y = 0; y < h; ++y)
@@ -55,9 +68,16 @@
     stbi_image_free(px);
     return loaded;
   }
-  loaded = SDL_LoadBMP(path.c_str());
-  if (loaded == nullptr) return nullptr;
+  // Opened apart from the decoding, because SDL_LoadBMP can replace the reason of a failed open
+  // with a complaint about the null stream.
+  SDL_RWops* stream = SDL_RWFromFile(path.c_str(), "rb");
+  if (stream != nullptr) loaded = SDL_LoadBMP_RW(stream, 1);
+  if (loaded == nullptr) {
+    error = SDL_GetError();
+    return nullptr;
+  }
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+  if (rgba == nullptr) error = SDL_GetError();
   SDL_FreeSurface(loaded);
   return rgba;
 }
@@ -89,8 +109,12 @@
   // calls get the same empty picture.
   Picture& p = cache_[key];
   if (file.empty()) return p;
-  SDL_Surface* s = LoadRgba(ResolveName(file));
-  if (s == nullptr) return p;
+  std::string error;
+  SDL_Surface* s = LoadRgba(ResolveName(file), error);
+  if (s == nullptr) {
+    LogEmptyPicture(file, glyph, "load", error);
+    return p;
+  }
   if (glyph) ClearCornerColour(s);
   p.texture = SDL_CreateTextureFromSurface(renderer_, s);
   if (p.texture != nullptr) {
@@ -98,6 +122,11 @@
     SDL_SetTextureBlendMode(p.texture, SDL_BLENDMODE_BLEND);
     p.width = s->w;
     p.height = s->h;
+  } else {
+    // The file itself is good here, so the size is given too: it may exceed the renderer's limit.
+    error = SDL_GetError();
+    error += " (" + std::to_string(s->w) + "x" + std::to_string(s->h) + " pixels)";
+    LogEmptyPicture(file, glyph, "make a texture from", error);
   }
   // The texture holds its own copy of the pixels, so the surface can go.
   SDL_FreeSurface(s);
